`UTF8ToWideString` damages characters above U+FFFF on platforms where `wchar_t` is 16 bits wide, such as Windows. An emoji in the stored bytes turns into one unrelated character, because the upper bits of its code point are lost. There, characters from U+10000 to U+10FFFF should come out as proper UTF-16 surrogate pairs, and a leading character should be dropped only if it really is U+FEFF. Platforms with a wider `wchar_t` should see the same strings as now. `GetUTF8Char` should keep its current behaviour, and values beyond U+10FFFF should still give a single narrowed `wchar_t`.

`UTF8ToWideString` asks `GetUTF8Char` for one character at a time and appends the `wchar_t` it receives. Inside `GetUTF8Char` the code point is assembled in `aValue`, a `uint32_t`, so the full number is known at that point. It is then stored with `static_cast<wchar_t>(aValue)`. On a platform with a 32-bit `wchar_t` the cast keeps everything. On Windows, where `wchar_t` has 16 bits and wide strings are UTF-16, the cast silently discards every bit above the sixteenth.

The bytes F0 9F 98 80 show the effect. They encode U+1F600, so `aValue` is 0x1F600. With a 16-bit `wchar_t`, `aChar` becomes 0xF600, a private-use character that has nothing to do with the input, and the string receives that single unit. The function reports four bytes used, so decoding continues as if all were well. What the string should contain is the pair 0xD83D 0xDE00.

The byte order mark test has a smaller problem with the same cause. The loop compares the already narrowed `aChar` with 0xFEFF. The bytes F0 9F BB BF encode U+1FEFF, whose low 16 bits are exactly 0xFEFF. At the start of a buffer on a 16-bit platform, that code point is therefore mistaken for a mark and disappears. Comparing the full code point removes this confusion, so the fix has to reach the comparison as well as the append.

The information is lost at the boundary between the two functions, so the conversion loop needs a decoder that returns the whole code point. `GetUTF8Char` cannot become that decoder, because its signature is declared in the header and its output parameter is a single `wchar_t`. Widening the parameter would break its callers. I keep the existing decoding body, give it internal linkage under the name `DecodeUTF8`, and let it store a `uint32_t`. `GetUTF8Char` then becomes a thin function with the same signature, which narrows the result exactly as the present cast does.

One alternative is to leave `GetUTF8Char` alone and have the loop decode the bytes again whenever `aUsed` is 4. That would put a second piece of UTF-8 arithmetic beside the first, and the two could drift apart. Another is to have `GetUTF8Char` return the lead surrogate first and the trail surrogate on the next call. That would need state between calls, and it would upset the promise that the return value is the number of bytes by which `*theText` advances. Sharing one decoder avoids both problems.

The thin `GetUTF8Char` has one trap. The header promises that a failed call changes nothing, and today the assignment to `*theChar` happens only on the two success paths. The new function decodes into a local variable, so it must copy that variable to `*theChar` only when the returned length is greater than 0. Copying it unconditionally would overwrite the caller's character with 0 on invalid input. `*theText` needs no such care, because the decoder itself moves it on success.

The append step goes into a small helper, `AppendCodePoint`. It compares the code point with the largest value a `wchar_t` can hold, taken from `std::numeric_limits<wchar_t>`, which requires the `<limits>` header. I prefer this to a platform macro, since the width of the type is the property that matters and the same source then compiles everywhere. If the code point fits, it is appended as one unit. On a platform with a 32-bit `wchar_t` every decoded value fits, so the pair branch is never taken there and the strings stay as they are.

When the code point does not fit, the helper subtracts 0x10000 and splits the remaining 20 bits into two halves. For U+1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. Adding 0xD800 and 0xDC00 gives 0xD83D and 0xDE00. At the ends of the range, U+10000 gives 0xD800 0xDC00 and U+10FFFF gives 0xDBFF 0xDFFF, so both halves always remain inside their surrogate ranges.

The decoder's table of lead masks goes up to 0xFC, and the header allows sequences of five bytes, so values above U+10FFFF can be decoded. UTF-16 has no pair for them, and applying the formula anyway would produce units outside the surrogate ranges. I leave these values as a single narrowed `wchar_t`, which is what the cast yields now. Rejecting them would end the conversion early and drop the text after them, and that is a separate decision about which input counts as valid.

The refusal of surrogates in the input must stay. The decoder returns 0 for values from 0xD800 to 0xDFFF, and that remains right even though the output may now contain such units, because UTF-8 is not supposed to carry them. The pairs are created only after decoding, so they never pass through that check. Since the decoder and the helper now both depend on these limits, I give them named constants and use them in both places, without altering which values are refused.

Existing callers should notice nothing beyond the corrected strings. The tests already expect the bytes 41 C3 28 42 to convert to `L"A"` and an empty buffer to give an empty string, and both follow the same path as before. Code that relies on one `wchar_t` per character in the converted string would now meet two units on Windows for these characters. That is the normal form of a UTF-16 string there, but any such indexing probably deserves a check.

A test should convert F0 9F 98 80 with an ordinary letter on each side and compare the result with `L"A\U0001F600B"`, since the compiler encodes that literal correctly for either width. It should cover U+10000 and U+10FFFF as the two limits, and a leading U+1FEFF that must survive while a leading EF BB BF is still dropped. For `GetUTF8Char`, it is worth checking that a failed call leaves both the character and the text pointer untouched, and that a four-byte sequence still returns 4.

@@ -2,6 +2,7 @@
 #include "core/Buffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vexa
 {
@@ -213,7 +214,21 @@
 
 // ---- UTF-8 ----
 
-int GetUTF8Char(const char** theText, int theLength, wchar_t* theChar)
+// UTF-16 spells the code points above U+FFFF as surrogate pairs: a lead unit from 0xD800 up, then a
+// trail unit from 0xDC00 up, each carrying 10 bits.
+static const uint32_t kLeadSurrogateMin = 0xD800;
+static const uint32_t kTrailSurrogateMin = 0xDC00;
+static const uint32_t kTrailSurrogateMax = 0xDFFF;
+static const uint32_t kFirstPairedCodePoint = 0x10000;
+static const uint32_t kLastPairedCodePoint = 0x10FFFF;
+
+// The largest value one wchar_t holds: 0xFFFF where wide strings are UTF-16, more where they are
+// UTF-32.
+static const uint32_t kWideCharMax = static_cast<uint32_t>(std::numeric_limits<wchar_t>::max());
+
+// Decodes one character under the rules of GetUTF8Char, but stores the whole code point whatever
+// the width of wchar_t.
+static int DecodeUTF8(const char** theText, int theLength, uint32_t* theCodePoint)
 {
     static const uint16_t kLeadMasks[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
@@ -226,7 +241,7 @@
     uint32_t aLead = aText[0];
     if (aLead < 0x80)
     {
-        *theChar = static_cast<wchar_t>(aLead);
+        *theCodePoint = aLead;
         (*theText)++;
         return 1;
     }
@@ -283,12 +298,41 @@
 
     // Surrogate halves and the two noncharacters U+FFFE and U+FFFF are refused like malformed
     // input.
-    if ((aValue >= 0xD800 && aValue <= 0xDFFF) || aValue == 0xFFFE || aValue == 0xFFFF)
-        return 0;
-
-    *theChar = static_cast<wchar_t>(aValue);
+    if ((aValue >= kLeadSurrogateMin && aValue <= kTrailSurrogateMax) || aValue == 0xFFFE ||
+        aValue == 0xFFFF)
+        return 0;
+
+    *theCodePoint = aValue;
     *theText += aLength;
     return aLength;
+}
+
+int GetUTF8Char(const char** theText, int theLength, wchar_t* theChar)
+{
+    uint32_t aCodePoint = 0;
+    int aLength = DecodeUTF8(theText, theLength, &aCodePoint);
+    // One wchar_t has no room for a surrogate pair, so where it is 16 bits wide a code point above
+    // U+FFFF is cut to its low 16 bits. On failure *theChar is left alone.
+    if (aLength > 0)
+        *theChar = static_cast<wchar_t>(aCodePoint);
+    return aLength;
+}
+
+// Appends one code point, as a surrogate pair when a single wchar_t cannot hold it.
+static void AppendCodePoint(std::wstring& theString, uint32_t theCodePoint)
+{
+    // Values past U+10FFFF have no surrogate pair and are narrowed to one wchar_t.
+    if (theCodePoint <= kWideCharMax || theCodePoint > kLastPairedCodePoint)
+    {
+        theString += static_cast<wchar_t>(theCodePoint);
+        return;
+    }
+
+    // For example, U+1F600 has offset 0xF600; its high 10 bits 0x3D and low 10 bits 0x200 give the
+    // pair 0xD83D 0xDE00.
+    uint32_t aOffset = theCodePoint - kFirstPairedCodePoint;
+    theString += static_cast<wchar_t>(kLeadSurrogateMin + (aOffset >> 10));
+    theString += static_cast<wchar_t>(kTrailSurrogateMin + (aOffset & 0x3FF));
 }
 
 std::wstring Buffer::UTF8ToWideString() const
@@ -300,15 +344,16 @@
     bool isFirst = true;
     while (aRemaining > 0)
     {
-        wchar_t aChar;
-        int aUsed = GetUTF8Char(&aText, aRemaining, &aChar);
+        uint32_t aCodePoint = 0;
+        int aUsed = DecodeUTF8(&aText, aRemaining, &aCodePoint);
         // Decoding ends at the first invalid sequence, and whatever follows it is dropped.
         if (aUsed == 0)
             break;
         aRemaining -= aUsed;
-        // A byte order mark is dropped only as the first character; later ones are kept.
-        if (!(isFirst && aChar == 0xFEFF))
-            aResult += aChar;
+        // A byte order mark is dropped only as the first character; later ones are kept. The whole
+        // code point is compared, so U+1FEFF is not taken for a mark where wchar_t is 16 bits wide.
+        if (!(isFirst && aCodePoint == 0xFEFF))
+            AppendCodePoint(aResult, aCodePoint);
         isFirst = false;
     }
     return aResult;
